The tests of the extra data sets hand the top picks, the stock compression lists and the expert codes to their parsers as ready UTF-8 text. In production these arrive as code page 949 files over HTTP, so a break between fetch and parser for those sets would go unnoticed. Run the format checks of all four parsed data sets both on the plain text and on a served file. Also pin what requesters rely on: items in place at the callback, separate stamps per data set, theme files loading no items, and the documented line and comma splitting.

The format tests for the extra data sets call `Ext().Parse` with a `std::string` that is already UTF-8. That is a good way to pin the section and list rules, but it starts in the middle of the real route. In the program, `TExtDataCore::Request` fetches a file in the encoding named by `FileEncoding`, which is CP949, and only then does the text reach a parser.

The adverts already make the full journey in the advert timer test, which serves `ToCP949(PcAds)` from a loopback server. The stock compression set does go through `Request` once, but the checks at the end of that test expect `TStockCompItems::Instance().Count()` to be 0, so it shows nothing about a successful load. I see no comparable check here that top picks or expert codes load from a served file.

The gap matters because the route depends on the data set. `Request` takes a `TExtDataType`, and the type probably selects both the file name and the parser. A mistake confined to one type, or a conversion applied to one type only, would pass every direct `Parse` call. Names such as 둘 and 에이 make this concrete, since they take three bytes per syllable in UTF-8 and two in code page 949.

The simplest answer would be a second copy of each format test with a server in front. I do not want that: the expected values would then stand twice, and the copies would drift apart as soon as the format changes. Moving all expectations into shared helper functions avoids the drift, but it rewrites a lot of code that is fine as it is.

A value-parameterised fixture fits better. `ExtDataParseTest` derives from `ExtDataTest` and takes a `TFeed` value, either `fdText` or `fdHttp`. Its `Feed` method either calls `Parse` directly or serves the text in code page 949 and calls `Request`. The four format tests become `TEST_P` tests that call `Feed` where they called `Parse`, and their expectations stay in one place and apply to both routes.

Over HTTP, `Feed` checks a little more than the parsed result. It expects exactly one callback carrying the requested type, a stamp for that type, and exactly one request at the server. A data set that loads correctly but reports itself under another type therefore fails as well. The server lives only for one `Feed` call, and the settings get its port each time, so a test may feed two texts in a row, as the advert test does with its CR LF and LF forms.

Take the top picks text, whose second named section is `ID=e2` with `NAME=둘`. Today it goes to `Parse` as UTF-8, and the test expects one expert, found under `e2`. Under `fdText` that stays exactly the same. Under `fdHttp` the same string passes through `ToCP949`, travels as a response body, is converted back by the client and must give the same single expert. The blank lines at the start of that text have to survive the transfer too, which is a useful detail to exercise.

The stock compression test destroys the singletons at the start of each loop round. That also discards the settings, so the host and port must be set after it. `Feed` does this on every HTTP call, so the loop needs no special handling. The expert code test puts `OLD` into the codes first and then expects the codes from the text beside it. Both parameter runs use the same codes, so the outcome does not depend on their order even if the container outlives a test.

The server's handler runs on its own thread. I therefore let `Serving` convert the text once and capture the bytes by value, instead of sharing a string that the test changes between requests. The advert timer test builds the same kind of handler by hand, so it can use `Serving(PcAds)` and still send the same body.

Some promises of `Request` belong to no single format and deserve tests of their own. The header says the text is parsed before the requester is called back. A test that reads `TPcAdItems::Instance().Count()` inside the callback and expects 3 pins that order, which a count taken after `Request` returns cannot do. The four theme types are served the advert text, so a wrong dispatch to the advert parser would leave adverts behind. The test expects each type to be reported and stamped, and the advert, expert and stock compression collections to stay empty.

Stamps are kept in a map by type, so I want a case with two types at different ages. Adverts are requested first, the clock moves 20100 ms, a theme file is requested, and the clock moves another 10100 ms. `ElpasedSec` should then give 30 for the adverts and 10 for the theme. A second advert request brings the adverts back to 0 while the theme stays at 10. The extra tenths are deliberate: an interval of exactly 30 seconds held in a floating-point `TDateTime` could land just below the whole second.

The two public format helpers, `ValueOf` and `CommaText`, also have documented rules that deserve direct checks. `ValueOf` splits at CR LF, CR or LF, ignores ASCII case and takes the first match. With the lines `IDX=0`, `id=a`, `NAME=하나` and `ID=b`, asking for `ID` must give `a`: the longer name `IDX` must not match, and the later line must not win. A name that is absent gives an empty string. I run this for all three line ends, because the format fixtures do not contain a lone CR.

For `CommaText` I use the plain pair of codes, the same pair separated by a blank, and the quoted form with a blank after the comma. All three must give the same two items. A quoted item containing a comma and a blank must stay whole, and `A1,B2,,C3` must keep its empty third item. That last result agrees with the expert code test, which expects an empty code to be stored from the same list.

I leave some questions open on purpose. Whether a second load of the same set replaces, merges or keeps old entries is not settled by the header, so a check on it would only be a guess. The same goes for the remaining types that have no fixture here, such as the main menu. Apart from that, nothing in the program has to change, since everything used is already public or part of the test support. One visible effect is that the four format tests run twice, under names ending in `Text` and `Http`, so a failure shows at once which route broke.

@@ -39,6 +39,15 @@
   return out;
 }
 
+// Answers every request with AUtf8 as a file of the maker's: in code page 949.
+TTestHttpServer::THandler Serving(const std::string& AUtf8) {
+  return [body = ToCP949(AUtf8)](const THttpRequest&) {
+    THttpResponse r;
+    r.Body = body;
+    return r;
+  };
+}
+
 const std::string PcAds =
     "ID=광고1\r\nIMAGE=http://127.0.0.1/a.png\r\nLINK=http://127.0.0.1/a\r\n\r\n"
     "ID=ad2\r\nimage=http://127.0.0.1/b.png\r\n\r\n"
@@ -49,8 +58,41 @@
   TExtDataCore& Ext() { return TExtDataCore::Instance(); }
 };
 
-TEST_F(ExtDataTest, PcAdvertSectionsCrLfAndLf) {
-  Ext().Parse(TExtDataType::dtPcAds, PcAds);
+// How a text reaches its parser: directly, or as a file fetched from the web host.
+enum class TFeed { fdText, fdHttp };
+
+// The format tests: each runs once per feed and expects the same items from both.
+class ExtDataParseTest : public ExtDataTest, public ::testing::WithParamInterface<TFeed> {
+ protected:
+  // Gives AText (UTF-8) to the parser of ADataType by the feed under test.
+  void Feed(TExtDataType ADataType, const std::string& AText) {
+    if (GetParam() == TFeed::fdText) {
+      Ext().Parse(ADataType, AText);
+      return;
+    }
+    TTestHttpServer server(Serving(AText));
+    // Set on every call: a test may have destroyed the settings in between.
+    TMySettings::Instance().SetWebHost("127.0.0.1");
+    TMySettings::Instance().SetWebPort(server.Port());
+    int calls = 0;
+    Ext().Request(ADataType, [&](TExtDataType T) {
+      ++calls;
+      EXPECT_EQ(T, ADataType);
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(Ext().IsFirstTime(ADataType));
+    EXPECT_EQ(server.Requests().size(), 1u);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Feeds, ExtDataParseTest,
+                         ::testing::Values(TFeed::fdText, TFeed::fdHttp),
+                         [](const ::testing::TestParamInfo<TFeed>& AInfo) {
+                           return std::string(AInfo.param == TFeed::fdText ? "Text" : "Http");
+                         });
+
+TEST_P(ExtDataParseTest, PcAdvertSectionsCrLfAndLf) {
+  Feed(TExtDataType::dtPcAds, PcAds);
   auto& ads = TPcAdItems::Instance();
   ASSERT_EQ(ads.Count(), 3);
   auto a1 = ads.Item(std::string("광고1"));
@@ -61,17 +103,17 @@
   EXPECT_EQ(ads.Item(std::string("ad3"))->Data().Link, "http://127.0.0.1/c");
   // LF-only text has no section separator: one section, the first lines count.
   ads.Clear(true);
-  Ext().Parse(TExtDataType::dtPcAds, LF(PcAds));
+  Feed(TExtDataType::dtPcAds, LF(PcAds));
   ASSERT_EQ(ads.Count(), 1);
   EXPECT_EQ(ads.Item(std::string("광고1"))->Data().Link, "http://127.0.0.1/a");
 }
 
-TEST_F(ExtDataTest, TopPicksNeedMatchingListsAndCountEmptyParts) {
+TEST_P(ExtDataParseTest, TopPicksNeedMatchingListsAndCountEmptyParts) {
   const std::string text =
       "\r\n\r\n"
       "ID=e1\r\nNAME=하나\r\nJCode=005930,000660\r\nLossPrice=60000\r\n\r\n"
       "ID=e2\r\nNAME=둘\r\nExpertsCodes=X2\r\nJCode=\"005930\", 000660\r\nLossPrice=60000,abc\r\n";
-  Ext().Parse(TExtDataType::dtTopPicks, text);
+  Feed(TExtDataType::dtTopPicks, text);
   auto& experts = TExpertItems::Instance();
   ASSERT_EQ(experts.Count(), 1);
   auto e = experts.Item(std::string("e2"));
@@ -86,7 +128,7 @@
   EXPECT_EQ(e->Data().FTopPicks[1].LossCutPrice, 0);
 }
 
-TEST_F(ExtDataTest, StockCompressionSectionsLineByLine) {
+TEST_P(ExtDataParseTest, StockCompressionSectionsLineByLine) {
   const std::string text =
       "JCode=111111\r\n"
       "ID=a\r\nNAME=에이\r\nExpertsCodes=A\r\nTitle=T1\r\nDate=20260301\r\nJCode=005930,000660\r\n"
@@ -96,7 +138,7 @@
       "\r\n\r\n";
   for (const std::string& t : {text, LF(text)}) {
     TSingletonRegistry::DestroyAll();
-    Ext().Parse(TExtDataType::dtStockComp, t);
+    Feed(TExtDataType::dtStockComp, t);
     auto& comp = TStockCompItems::Instance();
     ASSERT_EQ(comp.Count(), 2);
     auto a = comp.Item(std::string("a"));
@@ -119,9 +161,9 @@
   }
 }
 
-TEST_F(ExtDataTest, ExpertCodesAreAddedNeverRemoved) {
+TEST_P(ExtDataParseTest, ExpertCodesAreAddedNeverRemoved) {
   GetExpertsCodes().emplace("OLD", "");
-  Ext().Parse(TExtDataType::dtExtraExpertCodes, "X=1\r\nexpertscodes=A1,B2,,C3\r\n");
+  Feed(TExtDataType::dtExtraExpertCodes, "X=1\r\nexpertscodes=A1,B2,,C3\r\n");
   const auto& codes = GetExpertsCodes();
   for (const char* k : {"OLD", "A1", "B2", "", "C3"}) EXPECT_EQ(codes.count(k), 1u) << k;
   EXPECT_EQ(codes.size(), 5u);
@@ -167,6 +209,72 @@
   EXPECT_EQ(TStockCompItems::Instance().Count(), 0);
 }
 
+TEST_F(ExtDataTest, TheCallbackFindsTheParsedItemsInPlace) {
+  TTestHttpServer server(Serving(PcAds));
+  TMySettings::Instance().SetWebHost("127.0.0.1");
+  TMySettings::Instance().SetWebPort(server.Port());
+  int found = -1;
+  Ext().Request(TExtDataType::dtPcAds,
+                [&](TExtDataType) { found = TPcAdItems::Instance().Count(); });
+  EXPECT_EQ(found, 3);
+}
+
+// The theme files have no parser: even a text another parser reads loads nothing.
+TEST_F(ExtDataTest, ThemeFilesAreReportedAndStampedOnly) {
+  TTestHttpServer server(Serving(PcAds));
+  TMySettings::Instance().SetWebHost("127.0.0.1");
+  TMySettings::Instance().SetWebPort(server.Port());
+  const std::vector<TExtDataType> themes = {TExtDataType::dtTheme1, TExtDataType::dtTheme2,
+                                            TExtDataType::dtTheme3, TExtDataType::dtTheme4};
+  std::vector<TExtDataType> done;
+  for (TExtDataType t : themes) {
+    EXPECT_TRUE(Ext().IsFirstTime(t));
+    Ext().Request(t, [&](TExtDataType T) { done.push_back(T); });
+    EXPECT_FALSE(Ext().IsFirstTime(t));
+  }
+  EXPECT_EQ(done, themes);
+  EXPECT_EQ(TPcAdItems::Instance().Count(), 0);
+  EXPECT_EQ(TExpertItems::Instance().Count(), 0);
+  EXPECT_EQ(TStockCompItems::Instance().Count(), 0);
+}
+
+TEST_F(ExtDataTest, EachDataSetKeepsItsOwnStamp) {
+  TTestHttpServer server(Serving(PcAds));
+  TMySettings::Instance().SetWebHost("127.0.0.1");
+  TMySettings::Instance().SetWebPort(server.Port());
+  TFakeClock clock(EncodeDate(2026, 3, 2) + EncodeTime(9, 0, 0, 0));
+  Ext().Request(TExtDataType::dtPcAds, nullptr);
+  EXPECT_TRUE(Ext().IsFirstTime(TExtDataType::dtTheme2));
+  // The tenths keep the intervals clear of a whole second.
+  clock.AdvanceMs(20100);
+  Ext().Request(TExtDataType::dtTheme2, nullptr);
+  clock.AdvanceMs(10100);
+  EXPECT_EQ(Ext().ElpasedSec(TExtDataType::dtPcAds), 30);
+  EXPECT_EQ(Ext().ElpasedSec(TExtDataType::dtTheme2), 10);
+  // A further request renews the stamp of its own data set only.
+  Ext().Request(TExtDataType::dtPcAds, nullptr);
+  EXPECT_EQ(Ext().ElpasedSec(TExtDataType::dtPcAds), 0);
+  EXPECT_EQ(Ext().ElpasedSec(TExtDataType::dtTheme2), 10);
+}
+
+TEST_F(ExtDataTest, ValueOfTakesTheFirstMatchingLineAtAnyLineEnd) {
+  for (const char* end : {"\r\n", "\r", "\n"}) {
+    const std::string text =
+        std::string("IDX=0") + end + "id=a" + end + "NAME=하나" + end + "ID=b" + end;
+    EXPECT_EQ(TExtDataCore::ValueOf(text, "ID"), "a");
+    EXPECT_EQ(TExtDataCore::ValueOf(text, "name"), "하나");
+    EXPECT_EQ(TExtDataCore::ValueOf(text, "JCode"), "");
+  }
+}
+
+TEST_F(ExtDataTest, CommaTextSplitsAtCommasAndBlanksOutsideQuotes) {
+  using TList = std::vector<std::string>;
+  for (const char* text : {"005930,000660", "005930 000660", "\"005930\", 000660"})
+    EXPECT_EQ(TExtDataCore::CommaText(text), (TList{"005930", "000660"})) << text;
+  EXPECT_EQ(TExtDataCore::CommaText("\"a, b\",c"), (TList{"a, b", "c"}));
+  EXPECT_EQ(TExtDataCore::CommaText("A1,B2,,C3"), (TList{"A1", "B2", "", "C3"}));
+}
+
 // A server that answers far more than any data file: reading stops at the bound, the request
 // fails as a broken transfer does, and a large but plausible file still loads.
 TEST_F(ExtDataTest, AnAnswerFarBeyondAnyDataFileIsNotReadOn) {
@@ -215,11 +323,7 @@
 }
 
 TEST_F(ExtDataTest, AdvertTimerLoadsTheAdvertList) {
-  TTestHttpServer server([](const THttpRequest&) {
-    THttpResponse r;
-    r.Body = ToCP949(PcAds);
-    return r;
-  });
+  TTestHttpServer server(Serving(PcAds));
   TMySettings::Instance().SetWebHost("127.0.0.1");
   TMySettings::Instance().SetWebPort(server.Port());
   TMsgRecorder<TMsgPcAdItemsLoaded> loaded;
